In a GPU debugger, a sprite batch's draws appear as anonymous glDrawArrays calls, so nobody can easily tell which texture each one was drawn for. Where the GL context supports debug groups, show each draw under its texture's name, leaving rendering and draw counts unchanged.

Flush uploads the queued vertices, binds m_texture or the shared white texture, and issues one glDrawArrays. Since a batch draws when its texture changes, the useful question in a frame capture is which texture caused each draw. Nothing sent to GL answers that today: a sprite draw and a canvas draw look alike except for their vertex count. Texture already carries a Name(), so the information is at hand at the moment of drawing.

I wrap the bind and the draw in a debug group whose message is that name. Labelling the vertex array or buffer with glObjectLabel would not help, because the same objects serve every texture. The group opens before Bind(0), so a texture upload that happens on first bind falls under the same name. The white fallback has to be resolved into a local first, so that a batch without a texture is named after the texture it really samples.

The program runs on a GL 3.3 core context, while debug groups need GL 4.3 or KHR_debug, so support must be checked. An extension lookup is too slow to repeat on every Flush, so I ask once per GpuContext::Generation() and ask again after the context is recreated. The value I keep is GL_MAX_DEBUG_MESSAGE_LENGTH, because a message must be shorter than that or GL raises an error and opens no group, leaving the pop unmatched. Zero then means no support, and both the push and the pop are skipped.

Take a texture named "sprites/hero.png". Today its draw is a bare glDrawArrays; with the change it sits in a group called "sprites/hero.png". If the limit is 1024 and a name has 1100 characters, the first 77 are dropped and the last 1023 kept, since the file name is at the end of a path. Pushing a group also emits a debug message, but at notification severity, and the program's debug output logs only high severity. A test should pin down that the pixels and DrawCalls() are the same as before, and that on a context with debug groups each push has its pop.

@@ -14,6 +14,20 @@
 #include <cstddef>
 
 namespace slipway {
+
+// Longest debug group label the current context takes, or 0 if it has neither GL 4.3 nor KHR_debug.
+// Asked once per context, because looking up an extension is too slow for every Flush.
+static std::size_t MaxGroupLabel() {
+    static std::uint32_t generation = 0;
+    static GLint limit = 0;
+    if (generation != GpuContext::Generation()) {
+        generation = GpuContext::Generation();
+        limit = 0;
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    }
+    return limit > 0 ? std::size_t(limit - 1) : 0;
+}
 
 // Capacity is rounded down to whole quads, so 100 becomes 96.
 SpriteBatch::SpriteBatch(std::size_t maxVertices) : m_vertices(maxVertices - maxVertices % 6) {
@@ -82,8 +96,17 @@
     // Orphan the buffer so the driver need not wait for the previous draw to finish reading it.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(BatchVertex)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_count * sizeof(BatchVertex)), m_vertices.data());
-    (m_texture ? m_texture : Texture::White().get())->Bind(0);
+    const Texture* texture = m_texture ? m_texture : Texture::White().get();
+    // GPU debuggers show the draw under its texture's name; a name too long for GL keeps its end.
+    const std::size_t maxLabel = MaxGroupLabel();
+    if (maxLabel > 0) {
+        const std::string& name = texture->Name();
+        const std::size_t cut = name.size() > maxLabel ? name.size() - maxLabel : 0;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size() - cut), name.data() + cut);
+    }
+    texture->Bind(0);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_count));
+    if (maxLabel > 0) glPopDebugGroup();
     ++m_drawCalls;
     m_count = 0;
 }
